When a file in the home folder shows another size than the manifest recorded, it cannot be kept, yet its stored records are still read without being decoded meanwhile, as if it might be. Such a file should be treated like a missing one, with decoding overlapping the read, so that starts which must replace it lose less time.

`WhenToDecode` looks only at `Entry` and `Exists`. Any file that the manifest knows and that exists in the home folder gets `DecodingStart::WhenAsked`, because it may turn out to be kept once its records are compared. For a truncated or foreign file that hope is empty. `HomeStamp` already carries the file's size, and a file of another size than `Entry->Size` cannot hold the recorded content. The start still puts off the decoding, and it starts a `HomeFileHash` that can only come back with nothing, since `HashFileOfSize` gives no hash for a file of another size.

I put the question into `StampedView` as a predicate, `HomeMayHold`, because the answer follows from what the view already holds. `WhenToDecode` and the choice whether to hash can then share it. Comparing sizes inside `HomeFileHash` would save the needless thread but leave the decoding late. Always decoding while reading would waste work on files that are kept after their records are compared. The look-ahead probably takes its decoding start from the same view, so its comment has to mention the new condition as well.

Take an entry with `Size` 64000 and a home file of 40000 bytes. Today `WhenToDecode` gives `WhenAsked` and the hash is asked for at size 64000. With the predicate it gives `WhileReading`, and `homeHash` receives `std::nullopt`. A home file of 64000 bytes whose stamp merely changed still gets `WhenAsked` and is still hashed, so it can be kept as before.

A home file without a stamp has no known size, so it must still count as one that may hold the content. A file that `HomeByStamp` vouches for also stays on the `WhenAsked` side. If another start repairs the file just after its stamp is taken, this start writes it once more, which is harmless. A test should pin down that a home file of the wrong size is replaced with the stored bytes, and that one of the right size and content with a changed stamp is still kept.

@@ -126,10 +126,15 @@
   std::u16string_view SourceWhy;
 
   bool KeptWithoutReading() const { return Entry && Exists && HomeByStamp && SourceWithoutRead; }
+  // Whether the home file may hold the recorded content: not when it is
+  // missing or its stamp shows another size; without a stamp it may.
+  bool HomeMayHold() const {
+    return Entry && Exists && (HomeByStamp || !HomeStamp || HomeStamp->Size == Entry->Size);
+  }
   // A file written whatever its records hold is decoded while they are read;
   // one that may be kept after its records are compared is not decoded yet.
   DecodingStart WhenToDecode() const {
-    return Entry && Exists ? DecodingStart::WhenAsked : DecodingStart::WhileReading;
+    return HomeMayHold() ? DecodingStart::WhenAsked : DecodingStart::WhileReading;
   }
 };
 
@@ -198,8 +203,9 @@
 // Reads the following files' records, up to kReadAheadBytes of records ahead
 // with those read ahead already, and starts decoding them, unless a file is
 // likely kept: without a read when its stamps hold (passed over), else when
-// the manifest knows those records (it is decoded only when the check of its
-// content fails). Goes on after the last name an earlier call looked at.
+// its home file may hold the recorded content and the manifest knows those
+// records (it is decoded only when the check of its content fails). Goes on
+// after the last name an earlier call looked at.
 void DecodeFollowingAhead(BootstrapHost& host, const CopySource& source,
                           std::u16string_view homeDir, const ExtractionManifest& manifest,
                           CopyLookAhead* lookAhead) {
@@ -295,9 +301,10 @@
   if (view.KeptWithoutReading()) {
     return KeepVouched(host, target, rule, FileFinding::KeptByStamps, u"");
   }
-  // The home file's content is hashed beside the read of the stored records.
-  HomeFileHash homeHash(
-      view.Exists && !view.HomeByStamp ? std::optional(view.Entry->Size) : std::nullopt, target);
+  // The home file's content is hashed beside the read of the stored records,
+  // unless its size already rules out the recorded content.
+  const bool hashHome = view.HomeMayHold() && !view.HomeByStamp;
+  HomeFileHash homeHash(hashHome ? std::optional(view.Entry->Size) : std::nullopt, target);
   std::unique_ptr<StoredFileDecoding> file;
   if (!view.SourceWithoutRead) {
     file = TakeOrRead(source, name, signedFile, lookAhead, view.WhenToDecode());
